When a link is wrong after the test fixture is set up, or after a move the user confirms with Yes, the failure in these tests says too little. It prints either a bare true or false or raw pointer values, so you cannot tell which function or channel is still linked or missing. If the module is not found after a rebuild, the test goes on with a null pointer. Those failures should name the links found and the links expected, and a missing object should stop the test with a message saying what is missing. No check may become weaker.

The link checks after a confirmed move come in two forms, and neither explains a failure well. The first is EXPECT_TRUE on empty(), used for V1->Liens, V2->Liens, Entrees(A) and Sorties(B). When it fails, GoogleTest reports the expression, an actual value of false and an expected value of true. It does not say which object is still in the list, although that is the first thing one wants to know when a move has kept a link it should have dropped.

The second form is EXPECT_EQ or ASSERT_EQ against a std::vector<TAdresse*>. It does print the contents of both sides, but the elements are pointers, so they appear as addresses. Two addresses that differ from one run to the next do not tell the reader whether the list holds b instead of a, or a channel nobody expected. The three assertions at the end of SetUp have the same problem, and they matter because every test starts from that state.

The other weakness is in Lire. It looks up the panels, the functions, the module and the channels, and uses each result at once without checking it. The lookups give nullptr when there is nothing to find. If the module is first on bus 1 of neither panel, M is null, and Voie(M, 1) is still called with it. In the test that rebuilds after the move, the next statement is M->LireCentrale(), which dereferences that null pointer. A regression in how the move is stored would then probably end the whole test program instead of failing one test with a reason.

For the links, I want one check that compares the two vectors exactly as today and adds a text only on failure. A fixture method returning testing::AssertionResult fits this: SontLies(V1->Liens, {}) succeeds when the vectors are equal, and otherwise reports both lists by name. The comparison is still operator== on pointers, so order, number and identity count just as before. An empty expected list is equivalent to the old empty() check.

The obvious alternative is to teach GoogleTest to print a TAdresse* through a PrintTo overload, which would leave the assertions unchanged. I reject it because the printer for that pointer type is a template that other test files probably instantiate as well. An overload visible in this file alone would give the same template two different meanings in one program, which breaks the one-definition rule. Comparing strings of names directly is also weaker, since two unknown objects would get the same name and compare equal.

The names come from the fixture's own members: a, b and c for the functions, and voie 1 to voie 3 for the channels. Nom finds them by comparing addresses and never dereferences the object it receives. That matters because a faulty move or rebuild could leave a pointer to a freed object in a list, and reading Intitule or Numero from it would crash while the message is being built. Any other object is reported as "un autre objet", and a null entry as "un lien nul".

Take a confirmed move that wrongly leaves a in the links of V1. Under the present lines the failure says that V1->Liens.empty() is false where true was expected. Under the new lines it carries "liens : a ; attendus : aucun". If V3 instead loses its link to c, the present equality check prints an empty list against one address, while the new one says "liens : aucun ; attendus : c".

For the lookups, Lire gets fatal assertions placed before each result is used: the two panels, then their racks 2, then the three functions, the module and the channels. With M null, the text is "module m introuvable sur le bus 1 des deux centrales", and Voie is not reached. The order matters, because one check at the end would come after the null values had already been passed on.

A fatal assertion inside Lire returns only from Lire, so the callers have to stop as well. Both SetUp and the test that rebuilds therefore call it through ASSERT_NO_FATAL_FAILURE. In SetUp this keeps V1->Lier(A) from running on a null channel, and GoogleTest then skips the test body. In the rebuild test it keeps M->LireCentrale() from being evaluated on a null module. The names that SontLies uses are also reliable after a successful Lire, since none of the six members is null at that point.

The scope stays with the starting state and the moves where the user answers Yes, because that is where links are meant to disappear and where the name of a leftover one says the most. The row counts through LignesNommant and Lignes remain, as does the check on the number of lines in ListViewEntree. The expected values are the same as today, so the tests should go on passing with the program as it stands, and only what a failure reports becomes different.

@@ -34,25 +34,57 @@
     FixerModeVoie(Voie(module, 3), 1);
     InsererLien(BaseConfig, ailleurs->Identifiant, Voie(module, 3)->Identifiant, lsSimple);
     Reconstruire();
-    Lire();
+    ASSERT_NO_FATAL_FAILURE(Lire());
     V1->Lier(A);
     V2->Lier(B);
-    ASSERT_EQ(V1->Liens, std::vector<TAdresse*>{A});
-    ASSERT_EQ(V2->Liens, std::vector<TAdresse*>{B});
-    ASSERT_EQ(V3->Liens, std::vector<TAdresse*>{C});
-  }
-
-  // The objects again, after a rebuild.
+    ASSERT_TRUE(SontLies(V1->Liens, {A}));
+    ASSERT_TRUE(SontLies(V2->Liens, {B}));
+    ASSERT_TRUE(SontLies(V3->Liens, {C}));
+  }
+
+  // The objects again, after a rebuild. One that is missing is a fatal failure that names it:
+  // call it within ASSERT_NO_FATAL_FAILURE.
   void Lire() {
     Un = CMSI(1);
     Deux = CMSI(2);
+    ASSERT_TRUE(Un && Deux) << "centrale 1 ou 2 introuvable";
+    ASSERT_TRUE(Rack(Un, 2) && Rack(Deux, 2)) << "rack 2 de la centrale 1 ou 2 introuvable";
     A = Item(Rack(Un, 2), 1);
     B = Item(Rack(Un, 2), 2);
     C = Item(Rack(Deux, 2), 1);
+    ASSERT_TRUE(A && B && C) << "fonction a, b ou c introuvable";
     M = Module(Un, 1, 1) ? Module(Un, 1, 1) : Module(Deux, 1, 1);
+    ASSERT_NE(M, nullptr) << "module m introuvable sur le bus 1 des deux centrales";
     V1 = Voie(M, 1);
     V2 = Voie(M, 2);
     V3 = Voie(M, 3);
+    ASSERT_TRUE(V1 && V2 && V3) << "voie 1, 2 ou 3 du module m introuvable";
+  }
+
+  // The fixture's name of an object, found by its address alone: a wrong link may point to an
+  // object already freed.
+  std::string Nom(const TAdresse* objet) const {
+    struct TConnu {
+      const TAdresse* Objet;
+      const char* Nom;
+    };
+    const TConnu connus[] = {{A, "a"},       {B, "b"},       {C, "c"},
+                             {V1, "voie 1"}, {V2, "voie 2"}, {V3, "voie 3"}};
+    for (const TConnu& connu : connus)
+      if (connu.Objet == objet) return connu.Nom;
+    return objet ? "un autre objet" : "un lien nul";
+  }
+  std::string Noms(const std::vector<TAdresse*>& objets) const {
+    std::string noms;
+    for (const TAdresse* objet : objets) noms += (noms.empty() ? "" : ", ") + Nom(objet);
+    return noms.empty() ? "aucun" : noms;
+  }
+  // Whether the links are exactly those expected, in that order; a failure names both lists.
+  testing::AssertionResult SontLies(const std::vector<TAdresse*>& liens,
+                                    const std::vector<TAdresse*>& attendus) const {
+    if (liens == attendus) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "liens : " << Noms(liens) << " ; attendus : " << Noms(attendus);
   }
 
   static const std::vector<TAdresse*>& Entrees(TAdresse* item) {
@@ -139,23 +171,23 @@
 
   EXPECT_EQ(Utilisateur().PrendreTextes(), std::vector<QString>{QuestionDeuxLiens});
   ASSERT_EQ(M->Parent, Bus(Deux, 1));
-  EXPECT_TRUE(V1->Liens.empty());
-  EXPECT_TRUE(V2->Liens.empty());
-  EXPECT_TRUE(Entrees(A).empty());
-  EXPECT_TRUE(Sorties(B).empty());
+  EXPECT_TRUE(SontLies(V1->Liens, {}));
+  EXPECT_TRUE(SontLies(V2->Liens, {}));
+  EXPECT_TRUE(SontLies(Entrees(A), {}));
+  EXPECT_TRUE(SontLies(Sorties(B), {}));
   EXPECT_EQ(Form1->ListViewEntree->topLevelItemCount(), 0);
-  EXPECT_EQ(V3->Liens, std::vector<TAdresse*>{C});
-  EXPECT_EQ(Sorties(C), std::vector<TAdresse*>{V3});
+  EXPECT_TRUE(SontLies(V3->Liens, {C}));
+  EXPECT_TRUE(SontLies(Sorties(C), {V3}));
   EXPECT_EQ(LignesNommant(V1), 0);
   EXPECT_EQ(LignesNommant(V2), 0);
   EXPECT_EQ(Lignes(C, V3), 1);
 
   Reconstruire();
-  Lire();
+  ASSERT_NO_FATAL_FAILURE(Lire());
   ASSERT_EQ(M->LireCentrale(), Deux);
-  EXPECT_TRUE(V1->Liens.empty());
-  EXPECT_TRUE(V2->Liens.empty());
-  EXPECT_EQ(V3->Liens, std::vector<TAdresse*>{C});
+  EXPECT_TRUE(SontLies(V1->Liens, {}));
+  EXPECT_TRUE(SontLies(V2->Liens, {}));
+  EXPECT_TRUE(SontLies(V3->Liens, {C}));
 }
 
 // Within its panel a module keeps every link, and nobody is asked.
@@ -183,8 +215,8 @@
   static_cast<TAdresse*>(Rack(Deux, 2))->Deposer(A);
   EXPECT_EQ(Utilisateur().PrendreTextes(), std::vector<QString>{QuestionUnLien});
   EXPECT_EQ(A->Parent, Rack(Deux, 2));
-  EXPECT_TRUE(Entrees(A).empty());
-  EXPECT_TRUE(V1->Liens.empty());
+  EXPECT_TRUE(SontLies(Entrees(A), {}));
+  EXPECT_TRUE(SontLies(V1->Liens, {}));
   EXPECT_EQ(LignesNommant(A), 0);
 
   // c comes back to the panel of the channel it drives: nothing to lose, nothing asked.
